The trophy stand always shows the same three models. Start loads them from fixed paths, so an object template that contains AchievementTrophyPreview3DObjectUI can set ResultFlag but cannot choose its own trophies. The result box therefore cannot have a different gold model without changing code for every other stand.

Let a template set the field trophyPrefab to an object that gives template paths under "Bronze", "Silver" and "Gold". A rank that is left out keeps the usual model. A value that does not fit should be reported and leave all three usual models in place. Templates without the field must behave as today.

The stand's models are decided in one place. The loop in Start goes through kTrophyPaths and assigns the result of engine::Template::Load to every slot of trophyPrefab, whatever the slot holds already. The registration block exposes ResultFlag as the only field, so the template that places the component has no say in which trophies appear. The engine rejects a template that contains an unknown component field, so today a trophyPrefab entry does not just go unused: the whole template fails to load.

The storage for the choice exists already. trophyPrefab is a public array of three template pointers on the component, and TrophyInstansce indexes it by rank without caring where the pointers came from. What is missing is a way to fill it from data, and a Start that respects what has been filled in. Both can be done in this source file, and the class keeps its members as they are.

For the data format I prefer an object keyed by rank name to a plain array of three paths. The comment in Start warns that the order of kTrophyPaths matters because the rank is used directly as an index. An array in the template would pass that same trap on to whoever writes the template. With names, the mapping from name to slot lives once in the code, and a template that wants only a different gold trophy writes only that entry. A static_assert ties the number of names to the number of paths, so the two lists cannot drift apart in length.

The reader has to be a CustomField. A plain Field would need a FromJson overload for the whole array of template pointers, and I would have to check whether one exists. Even if it did, it would probably expect an array and not named ranks. CustomField hands me the component, the JSON value and an error string, which is all I need. The JSON value is inspected directly, so the source needs the full nlohmann header; the engine's own headers already rely on that library.

Failure should be all or nothing. The engine's rule is that a value that does not fit is logged with file and JSON path and that the field keeps its default. If I wrote slots as I went, a good "Bronze" followed by a bad "Gold" would leave a half-applied field, which contradicts that rule. So the reader works on a copy of trophyPrefab and assigns it back only once every entry has been accepted. Four things are refused: a value that is not an object, an unknown rank name, a path that is not a string, and a path whose template does not load. Each sets its own error text, so the log line says what to fix.

In Start the loop then loads a path from kTrophyPaths only for a slot that is still empty. That one condition covers a missing field, a partial field and a rejected field, because each of them leaves null pointers in the slots that were not chosen. It also means that C++ code which fills a slot before Start now keeps its model, where the loop overwrites it today. That follows from the same rule, and I consider it the right result.

Ordering matters here. Templates build their objects without waking them and apply the field values first, so the reader runs before Awake and Start. Awake currently resets startF and oldTrophy, and it would be easy for someone to add trophyPrefab to that list later and silently discard the template's choice. A short comment there is worth having. The opening comment of the file also says that the three templates are loaded unconditionally, and that stops being true, so it has to change too.

Take a template with trophyPrefab set to {"Gold": "Prefab/UiItem/AchievementGoldLarge"}, and assume that this template exists. Under the present code the field is unknown and the template does not load. Under the new code slot 2 holds that model after construction while slots 0 and 1 are null, and Start fills those two with AchievementBronze and AchievementSilver. An achievement of rank 2 then gets the large gold trophy, and one of rank 0 gets the usual bronze.

Now take {"Bronze": "Prefab/UiItem/AchievementSilver", "Platinum": "Prefab/UiItem/AchievementGold"}. The reader answers false with the text unknown trophy rank "Platinum", the copy is dropped, and Start loads all three usual models, so bronze is still bronze. An empty object is accepted and changes nothing. The fallback for a rank outside 0..2 still picks slot 0, but that slot may now hold the template's own bronze model, so its comment should say so.

Tests should pin down four cases: without the field, the three slots hold the templates of kTrophyPaths after Start; with only "Gold" given, slot 2 differs and the other two do not; with one bad entry among good ones, no slot changes; and a non-object value is refused. One thing still has to be checked: the reader calls engine::Template::Load while another template is being instantiated. This is probably safe, since loading only parses and caches, but a test that instantiates a real template with the field would confirm it.

@@ -1,11 +1,18 @@
 /*
- * Keeps one trophy model in step with the achievement index on the board. Awake and Start reset
- * the state and load the three templates, and WaitForList holds Update back until
+ * Keeps one trophy model in step with the achievement index on the board. The object's template
+ * may choose its own models by rank in the field trophyPrefab. Awake and Start reset the state
+ * and load the usual model of each rank left open, and WaitForList holds Update back until
  * trophyViewStartFlag is raised. From then on Update compares the index with oldIndex each frame
  * and, on a change, has TrophyInstansce swap the model, going through AchievementOfPage first in
  * the result box.
  */
 #include "game/menus/home/AchievementTrophyPreview3DObjectUI.h"
+
+#include <algorithm>
+#include <array>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,20 +23,60 @@
 #include "game/ui/SystemMessageBox.h"
 #include "game/ui/SystemMessageManeger.h"
 
+namespace {
+// The names a template calls the ranks by, in the order of kTrophyPaths.
+constexpr std::array<const char*, 3> kRankNames{"Bronze", "Silver", "Gold"};
+static_assert(kRankNames.size() == AchievementTrophyPreview3DObjectUI::kTrophyPaths.size());
+
+// Reads {"Bronze": path, "Silver": path, "Gold": path}, any of them left out. One bad entry
+// refuses the whole value, so the component never keeps half of it.
+bool ReadTrophyPrefab(AchievementTrophyPreview3DObjectUI& c, const nlohmann::json& j, std::string& err) {
+    if (!j.is_object()) {
+        err = "expected an object of template paths by trophy rank";
+        return false;
+    }
+    auto models = c.trophyPrefab;
+    for (const auto& [rankName, path] : j.items()) {
+        const auto found = std::find(kRankNames.begin(), kRankNames.end(), rankName);
+        if (found == kRankNames.end()) {
+            err = "unknown trophy rank \"" + rankName + "\"";
+            return false;
+        }
+        if (!path.is_string()) {
+            err = "the path for trophy rank \"" + rankName + "\" is not a string";
+            return false;
+        }
+        auto model = engine::Template::Load(path.get_ref<const std::string&>());
+        if (!model) {
+            err = "the template for trophy rank \"" + rankName + "\" does not load";
+            return false;
+        }
+        models[static_cast<size_t>(found - kRankNames.begin())] = std::move(model);
+    }
+    c.trophyPrefab = std::move(models);
+    return true;
+}
+}  // namespace
+
 ENGINE_REGISTER(AchievementTrophyPreview3DObjectUI) {
     r.Field("ResultFlag", &AchievementTrophyPreview3DObjectUI::ResultFlag);
+    r.CustomField("trophyPrefab", &ReadTrophyPrefab);
     r.Method("TrophyInstansce", &AchievementTrophyPreview3DObjectUI::TrophyInstansce);
 }
 
 void AchievementTrophyPreview3DObjectUI::Awake() {
+    // trophyPrefab is not reset here: the template's fields are applied before Awake, and its
+    // choice of models would be lost.
     startF = false;
     oldTrophy = nullptr;
 }
 
 void AchievementTrophyPreview3DObjectUI::Start() {
     // The order of kTrophyPaths matters, because the rank from TorophyRankCalc is used directly as
-    // the index into this array.
-    for (size_t i = 0; i < kTrophyPaths.size(); ++i) trophyPrefab[i] = engine::Template::Load(kTrophyPaths[i]);
+    // the index into this array. A slot that is already filled keeps its model.
+    for (size_t i = 0; i < kTrophyPaths.size(); ++i) {
+        if (!trophyPrefab[i]) trophyPrefab[i] = engine::Template::Load(kTrophyPaths[i]);
+    }
     if (engine::GameObject* hub = engine::Find("GameMaster")) board = hub->GetComponent<BlackBoard>();
     if (engine::GameObject* o = engine::Find("SaveManeger")) saveManegerScript = o->GetComponent<SaveManeger>();
     // Lowered so that a flag left up by an earlier list does not end the wait at once.
@@ -88,7 +135,8 @@
     if (engine::GameObject* old = oldTrophy.Get()) engine::Destroy(old);
     engine::Log::Info("エラー  ", index);
     const int rank = saveManegerScript ? saveManegerScript->TorophyRankCalc(index) : 0;
-    // A rank outside 0..2 falls back to the first template, bronze.
+    // A rank outside 0..2 falls back to the first slot, bronze, be it the usual model or the
+    // template's own.
     const auto& prefab = trophyPrefab[static_cast<size_t>(rank >= 0 && rank < 3 ? rank : 0)];
     oldTrophy = prefab ? engine::Instantiate(*prefab, transform()) : nullptr;
 }
